The benchmark's floor for serial SM4 CBC encryption is measured with AVX-512 instructions, so a CPU that has GFNI and AVX but no AVX-512VL skips it. A cycles-per-byte result from such a machine then has no bound to stand against.

Please add a separate floor figure for the plain constant-time round written with GFNI and AVX alone. It should run wherever those two are present, including on AVX-512 machines, and be skipped with a clear message elsewhere. The existing floor must keep its name, its chain and its skip condition, and the opening comment should describe the new figure.

BM_SM4_CBC_Encrypt_Floor starts by checking `__builtin_cpu_supports` for "gfni" and "avx512vl", and calls SkipWithError if either is missing. That check is right for the chain it times, because the label names vprold and vpternlogd, and both are AVX-512 instructions. The consequence is that a CPU with GFNI and AVX but no AVX-512VL gets no floor at all, although it can run the S-box part of the round with the same two affine instructions.

Relaxing the existing check is not an option, since the instructions behind it would fault on such a CPU. Switching the body of the existing benchmark according to the CPU would also be wrong. One name would then stand for two different bounds, and results from two machines could not be compared without reading the label. A second benchmark with its own loop, its own check and its own label keeps each figure unambiguous.

The chain itself needs some care, because a floor that is too long is no floor. The plain L step XORs the S-box output B with its rotations by 2, 10, 18 and 24. Without a vector rotate, the rotations by 2, 10 and 18 each become a left shift and a right shift, which gives six terms, while the rotation by 24 is a single byte shuffle. B itself can be XORed with the remaining state words and round key while those shifts run. That makes eight terms ready one step after the S-box, and two-input vpxor joins eight terms in three levels. The dependent chain is therefore two affine instructions, one shift and three vpxor.

I considered imitating vprold literally with two shifts and a vpor, followed by XORs in sequence. That would lengthen the chain with work that a careful implementation does in parallel, so the figure would sit above what the plain round can reach. The loop only has to reproduce the length of the dependency chain, not compute SM4, so one vpslld and three vpxor with a constant are enough. The shift, the shuffle and the XOR are each expected to take one cycle, so timing vpslld stands for any of the first-step operations.

The difference between the two floors is easy to work out. Let the two affine instructions take 8 cycles together, as an assumed example. The AVX-512 chain then takes 11 cycles per round, which is 352 cycles per 16-byte block or 22 cycles per byte. The AVX chain takes 12 cycles per round, which is 384 cycles per block or 24 cycles per byte. Whatever the affine latency is, one extra cycle per round over 32 rounds adds 2 cycles per byte.

On a CPU with GFNI and AVX only, the present code reports "no GFNI with AVX-512VL on this CPU" and no figure. With the new benchmark that skip remains and a measured AVX floor appears beside it. On a CPU with AVX-512VL as well, both run, which shows what the missing rotate and three-way XOR cost on the same core. A CPU with GFNI but no AVX must still skip the new one, because the VEX forms need AVX, so the check has to test both features.

For the assembly I use the "x" register constraint, which limits the operands to the sixteen registers that VEX encoding can name. The function's target attribute lists only gfni and avx. The new benchmark counts bytes the same way as the existing one, as iterations times blocks times 16, so the conversion to cycles per byte also applies to it.

The name needs a check against scripts/bench.sh, which may select benchmarks by pattern. I choose BM_SM4_CBC_Encrypt_AVX_Floor because it does not contain the existing floor's full name, so a search for that name still finds one benchmark. The opening comment has to say three figures and explain the extra instruction. There is no output value to assert here. What is worth checking is that the skip works without AVX or GFNI, and that the gap between the two floors is close to 2 cycles per byte where both run.

@@ -1,10 +1,13 @@
-// Two figures in cycles, for scripts/bench.sh to turn times into cycles in the same run:
+// Three figures in cycles, for scripts/bench.sh to turn times into cycles in the same run:
 //  - BM_Clock_DependentAdd: a chain of dependent additions, one cycle each on any x86-64 core,
 //    so cycles per byte = time per byte / time per addition, whatever the clock ran at.
 //  - BM_SM4_CBC_Encrypt_Floor: the dependency chain of the plain constant-time SM4 round on
 //    GFNI + AVX-512 (the S-box as GF2P8AFFINEQB then GF2P8AFFINEINVQB, L as vprold and two
 //    vpternlogd), 32 rounds per 16-byte block: the floor of a serial CBC encryption written
 //    that way. Skipped on CPUs without GFNI and AVX-512VL.
+//  - BM_SM4_CBC_Encrypt_AVX_Floor: the same floor for GFNI + AVX alone, which has no vprold and
+//    no vpternlogd: a shift and three levels of vpxor after the S-box, one instruction more per
+//    round. Skipped on CPUs without GFNI and AVX.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +56,30 @@
   benchmark::DoNotOptimize(t);
 }
 
+// With B the S-box output, L's rotations by 2, 10 and 18 are two shifts each and the one by 24 is
+// a byte shuffle; with B ^ (the other words and the key) that makes eight terms, all ready one
+// step after B, and two-input XORs join eight terms in three levels.
+__attribute__((target("gfni,avx"))) void FloorRoundsAvx(int64_t blocks) {
+  __m128i t = _mm_set1_epi32(0x01234567);
+  const __m128i m = _mm_set1_epi64x(0x4C287DB91A22505DLL), k = _mm_set1_epi32(0x76543210);
+  for (int64_t b = 0; b < blocks; ++b) {
+    for (int r = 0; r < 32; r += 4) {
+      __asm__ volatile(
+          ".rept 4\n\t"
+          "vgf2p8affineqb $0x3e, %[m], %[t], %[t]\n\t"
+          "vgf2p8affineinvqb $0xd3, %[m], %[t], %[t]\n\t"
+          "vpslld $2, %[t], %[t]\n\t"
+          "vpxor %[k], %[t], %[t]\n\t"
+          "vpxor %[k], %[t], %[t]\n\t"
+          "vpxor %[k], %[t], %[t]\n\t"
+          ".endr"
+          : [t] "+x"(t)
+          : [m] "x"(m), [k] "x"(k));
+    }
+  }
+  benchmark::DoNotOptimize(t);
+}
+
 void BM_SM4_CBC_Encrypt_Floor(benchmark::State &state) {
   if (!__builtin_cpu_supports("gfni") || !__builtin_cpu_supports("avx512vl")) {
     state.SkipWithError("no GFNI with AVX-512VL on this CPU");
@@ -64,6 +91,18 @@
   state.SetLabel("plain round's chain: GFNI x2, vprold, vpternlogd x2");
 }
 BENCHMARK(BM_SM4_CBC_Encrypt_Floor);
+
+void BM_SM4_CBC_Encrypt_AVX_Floor(benchmark::State &state) {
+  if (!__builtin_cpu_supports("gfni") || !__builtin_cpu_supports("avx")) {
+    state.SkipWithError("no GFNI with AVX on this CPU");
+    return;
+  }
+  constexpr int64_t kBlocks = 64;
+  for (auto _ : state) FloorRoundsAvx(kBlocks);
+  state.SetBytesProcessed(state.iterations() * kBlocks * 16);
+  state.SetLabel("plain round's chain: GFNI x2, vpslld, vpxor x3");
+}
+BENCHMARK(BM_SM4_CBC_Encrypt_AVX_Floor);
 #endif
 
 }  // namespace
